The BusiSettings tests that check NameValue and SysValue of a TBSystem row together each repeat the same select statement and a long nested vector type, which buries the expected values. Make these checks short and readable, and keep what they verify unchanged.

Three checks in the BusiSettings tests compare both text columns of a TBSystem row. Each one passes book_.Rows the full select of NameValue and SysValue, and each writes the expected result as std::vector<std::vector<std::string>>. Only the row ID and the two expected strings differ. The ID is 0 in the two version checks and 3 in the default budget check. The reader has to pick those few values out of two wrapped lines every time, and a change to the query has to be repeated in three places.

The fixture already owns book_, so it is the natural home for this query. I give it SystemRows, which takes the ID and returns what book_.Rows returns, and a TextRows alias for the nested vector type. I prefer this to a helper that performs the comparison itself, because a failed EXPECT_EQ inside a shared helper would report the helper's line instead of the line in the test that holds the expectation. With SystemRows, EXPECT_EQ stays in each test.

The helper returns all the rows it finds, not just a pair of strings. That matters because the present checks also verify that exactly one row comes back: a missing or duplicated row makes the outer vector differ from the expected one. Returning a single pair would lose that. The expected value also keeps its outer parentheses, since the comma inside the braces would otherwise split the macro's arguments.

For ID 0, SystemRows(0) builds the same statement text, ending in "where ID=0", that the version checks write out today. After SetVersion("4.1") the expected value is still one row holding "4.03" and "4.1". For ID 3, the statement ends in "where ID=3" and the expected row is still " " and "9". No new case is needed, because these three checks exercise the helper with both IDs. The only difference is in the output of a failing check, where the expression shown is the short call instead of the SQL.

@@ -26,7 +26,16 @@
 
 class BusiSettings : public ::testing::Test {
  protected:
+  using TextRows = std::vector<std::vector<std::string>>;
+
   BusiSettings() : path_((CreateBookFile(dir_.File("b.lf4")), dir_.File("b.lf4"))), book_(path_) {}
+
+  // NameValue and SysValue of every TBSystem row with this ID, so that a missing or doubled row
+  // shows in the comparison too.
+  TextRows SystemRows(int id) {
+    return book_.Rows("select NameValue, SysValue from TBSystem where ID=" + std::to_string(id));
+  }
+
   TempDir dir_;
   std::string path_;
   PlainBookConnection book_;
@@ -40,15 +49,13 @@
   EXPECT_EQ(settings.VersionName(), "4.03");
   // SetVersion writes SysValue and keeps a non-empty NameValue as it is.
   settings.SetVersion("4.1");
-  EXPECT_EQ(book_.Rows("select NameValue, SysValue from TBSystem where ID=0"),
-            (std::vector<std::vector<std::string>>{{"4.03", "4.1"}}));
+  EXPECT_EQ(SystemRows(0), (TextRows{{"4.03", "4.1"}}));
   // With NameValue empty, VersionName falls back to the structure version, and SetVersion first
   // stores that old version as the name, giving {"5.0","5.1"}.
   book_.Exec("update TBSystem set NameValue=\"\", SysValue=\"5.0\" where ID=0");
   EXPECT_EQ(settings.VersionName(), "5.0");
   settings.SetVersion("5.1");
-  EXPECT_EQ(book_.Rows("select NameValue, SysValue from TBSystem where ID=0"),
-            (std::vector<std::vector<std::string>>{{"5.0", "5.1"}}));
+  EXPECT_EQ(SystemRows(0), (TextRows{{"5.0", "5.1"}}));
 }
 
 TEST_F(BusiSettings, BaseCurrencyFallsBackToTheFirstCurrency) {
@@ -78,8 +85,7 @@
   book_.Exec("delete * from TBSystem where ID=3");
   // With row 3 missing, the setter inserts it with NameValue " " and SysValue "9".
   settings.SetDefaultBudgetID(9);
-  EXPECT_EQ(book_.Rows("select NameValue, SysValue from TBSystem where ID=3"),
-            (std::vector<std::vector<std::string>>{{" ", "9"}}));
+  EXPECT_EQ(SystemRows(3), (TextRows{{" ", "9"}}));
 }
 
 TEST_F(BusiSettings, GoldObjectIsMadeOnceWhenMissing) {
